The test that runs fifty UT99 queries at once says each must get its own complete reply, but it only checks that each was answered. Make it fail when replies, or parts of different replies, end up with the wrong query, since overlapping queries are what it is for.

The comment on manyAtOnce promises that each of the fifty queries gets its own complete reply, yet the loop over futures only verifies that each future is finished and that its kind is Kind::Answered. The fake server already puts the request number into the host name, "Busy " followed by n, but nothing reads that name back. Two queries that both ended with the reply to request 7 would pass today. Each reply is also a single datagram, so the test cannot notice parts of different replies being joined.

I want the reply itself to reveal a mix-up. If it is split into two parts, with the host name in part 1.1 and maxplayers in the final part 1.2, and both carry the request number, then the name and maxPlayers of one outcome have to agree. Every reply keeps the same queryid, 1, so the parts of different replies look alike except for that number, which is the hard case for overlapping queries. FakeGameServer passes its answer function the count of requests so far, so no two replies share a number.

Agreement within one outcome is not enough, because a whole reply delivered to two queries is consistent in itself. For that I collect the names in a QSet and compare its size with futures.size(). With the reply to request 7 reaching two queries and the others distinct, the set holds 49 names against 50 futures, and the test fails. With "Busy 7" joined to a maxplayers of 12, the comparison is "Busy 7" against "Busy 12", which fails too. A missing maxPlayers becomes 0 and fails as well, since request numbers start at 1.

I do not tie a future to a fixed number such as its index, because arrival order is not guaranteed and a slow machine may cause a retry, which takes a number above 50. Distinct names and matching parts hold in either case. The query probably uses a separate socket for each call, so the stricter checks should pass as the program stands. The existing checks on isFinished and Kind::Answered stay, and QSet needs its include.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -170,11 +171,14 @@
     }
 
     // Fifty queries run at once against one server, and each must get its own complete reply
-    // within the 10 s bound.
+    // within the 10 s bound. Both parts of a reply carry the number of the request they answer,
+    // while the queryid is the same in every reply, so a part that strayed into another query
+    // shows as a name and a player limit that disagree.
     void manyAtOnce() {
         FakeGameServer server([](const QByteArray&, int n) {
-            return QList<QByteArray>{"\\hostname\\Busy " + QByteArray::number(n) +
-                                     "\\queryid\\1.1\\final\\"};
+            const QByteArray number = QByteArray::number(n);
+            return QList<QByteArray>{"\\hostname\\Busy " + number + "\\queryid\\1.1",
+                                     "\\maxplayers\\" + number + "\\queryid\\1.2\\final\\"};
         });
         QList<QFuture<QueryOutcome>> futures;
         for (int i = 0; i < 50; ++i)
@@ -185,10 +189,17 @@
                                    [](const auto& f) { return f.isFinished(); });
             },
             10000);
+        QSet<QString> names;
         for (const auto& future : futures) {
             QVERIFY(future.isFinished());
-            QCOMPARE(future.result().kind, Kind::Answered);
+            const QueryOutcome outcome = future.result();
+            QCOMPARE(outcome.kind, Kind::Answered);
+            QCOMPARE(outcome.status.name,
+                     QStringLiteral("Busy %1").arg(outcome.status.maxPlayers.value_or(0)));
+            names.insert(outcome.status.name);
         }
+        // No reply may have reached two queries.
+        QCOMPARE(names.size(), futures.size());
     }
 };
 
